The meaning of an item's AKCJA code, 1 to 4, is worked out separately when the code is checked, when the total is recalculated and when the discount or surcharge goes to the printer. These readings can drift apart, and the printed receipt would then differ from the total that was checked. Each code should have one meaning that the check, the total and the printer command all share. A code without a meaning must not reach the printer as a surcharge. For codes 1 to 4, messages, totals, commands and pauses must stay as they are.

An item may carry an AKCJA code with a percent. Code 1 is a discount on the item, 2 a discount on the subtotal, 3 a surcharge on the item and 4 a surcharge on the subtotal. That is two independent facts packed into one integer: what the percent applies to, and whether it is taken off or put on. The present code unpacks them afresh wherever it needs them.

There are three such places. `itemChecks` accepts a code through the comparison `*kind < 1 || *kind > 4`. `addToSale` has two switches on `item.Action`, one with cases 1 and 3 before the value joins the subtotal, and one with cases 2 and 4 after it. `SellReceipt` derives `scope` and `kind` for `cmDiscount` from two conditional expressions that compare the code with 1 and 3, and then with 1 and 2.

These readings have to agree, because the recalculated total is the program's prediction of what the printer will charge. If one of them changes alone, the check can accept a receipt whose printed total is different. On a fiscal receipt that is the worst kind of mistake, since no message points to it. Nothing in the present structure ties the three readings together.

They already disagree about a code outside the range. Take `item.Action` equal to 5. Both switches in `addToSale` fall to `default`, so the total is unaffected. In `SellReceipt`, however, 5 is not 0, so a command is sent; it is neither 1 nor 3, so `scope` is 1, and neither 1 nor 2, so `kind` is 0. That is a surcharge on the subtotal. The range check refuses 5, so a checked receipt does not get there, but the example shows how easily the readings diverge.

I want the meaning stated once, as data. A small table, `ItemActions`, holds for each code whether it works on the subtotal and whether it is a discount. `findAction` returns the entry for a code, or null when there is none. The value 0, which marks an item without an action, has no entry, so the absence of an action and an unknown code both come out as nothing to do.

An enumeration for the codes would be the obvious alternative. It would give the numbers names, but every consumer would still need its own switch to get from the name to the scope and the direction, and those switches are the duplication I want to remove. Changing the type of `Action` in `TReceiptItem` would also reach beyond this file. The member stays an `int` holding the code as read, and the lookup happens where the meaning is needed.

The check is the first consumer. Its block in `itemChecks` is nested three levels deep, so I move it into `actionChecks`, which returns early after a malformed or an unknown code. The range comparison becomes a lookup, so a code is accepted exactly when the table gives it a meaning. The texts are unchanged, including the trailing blank in the format message and the missing blank after AKCJA PROCENT. The call stands at the end of `itemChecks`, where the block is now, so the order of the messages is kept.

The percent rules move over untouched. The percent is read only after the code is accepted, it must lie between 0 and 100, and it is compared before it is rounded to two decimals. So 100.004 is still refused although it would round to 100. `item.Action` is still set before the percent is judged, which leaves the partly filled item as it is today when the percent is wrong.

The total is the second consumer. `applyAction` computes the rounded share and either subtracts or adds it, depending on the entry. `addToSale` calls it for the item's value before that value joins the subtotal, or for the subtotal afterwards, according to `OnSubtotal`. An entry is one or the other, so at most one of the two calls is made. Rounding still happens once per share, inside `share`.

Some numbers confirm that the arithmetic is the same. With 20.00 already sold and 3 pieces at 4.50, the item is worth 13.50. For action 1 at 10 percent, the present first switch takes off 1.35 and the subtotal becomes 32.15; under the new lines the entry is an item discount, so `applyAction` gives 12.15 and the sum is again 32.15. For action 2 the subtotal reaches 33.50 first and then loses 3.35 in both versions, which leaves 30.15.

The printer command is the third consumer. `sendAction` turns the two flags into the integers that `cmDiscount` takes, where scope 0 is the item and 1 the subtotal, and kind 1 is a discount and 0 a surcharge. For action 3 at 12.5 percent, the present expressions give scope 0, percent 1250 and kind 0. The entry for 3 has both flags false, so the new function sends the same three values, followed by the same mode 1.

Timing matters on this device, so I keep the pause inside `sendAction`, after the command and before the result is returned. A refused discount is therefore still followed by 300 ms before `fail` runs. `SellReceipt` keeps the decision about failure, because it owns the loop that has to be left. With code 5 the lookup gives null, so no discount command goes out, which now matches what the total assumes.

The interface of the file does not move. `ValidateReceipt` and `SellReceipt` keep their signatures, and the new pieces are internal to the anonymous namespace. The tests that compare the `Messages` of `ValidateReceipt` with expected lists should get the same lists, and the fuzz target calls it just as before. No new include is needed, since the table is a plain `constexpr` array.

A test should pin the agreement itself. For each of the four codes it can validate a receipt that has a preceding item, so that item and subtotal actions give different totals, and then sell it against a library whose `cmDiscount` records its arguments. The expected pairs of scope and kind are 0 and 1, 1 and 1, 0 and 0, and 1 and 0 for codes 1 to 4. Codes 0 and 5 in the file should still give the range message, and a hand-built receipt with code 5 should produce no `cmDiscount` call.

@@ -23,9 +23,67 @@
 // One hundredth as an exact decimal, so that a percentage needs a multiplication and no division.
 const Decimal Hundredth = Decimal::fromUnits(1, 2);
 
+// What an AKCJA code means: what its percent applies to and in which direction.
+struct TItemAction {
+    int Code;         // the value of AKCJA
+    bool OnSubtotal;  // the subtotal reached with the item, otherwise the item alone
+    bool Discount;    // taken off, otherwise put on as a surcharge
+};
+
+// The only place that gives the codes a meaning. The check, the recalculated total and the printer
+// command all read it, so the total that was checked is the one the printer arrives at.
+constexpr TItemAction ItemActions[] = {
+    {1, false, true},
+    {2, true, true},
+    {3, false, false},
+    {4, true, false},
+};
+
+// Null for a code without a meaning, and so for the 0 of an item without an action.
+const TItemAction* findAction(int code)
+{
+    for (const TItemAction& action : ItemActions) {
+        if (action.Code == code)
+            return &action;
+    }
+    return nullptr;
+}
+
 QString n(int ordinal)
 {
     return QString::number(ordinal);
+}
+
+// Checks the action of an item and fills in its code and percent. Without the key, or with a code
+// that is refused, the percent is not looked at.
+void actionChecks(const QString& itemText, int ordinal, TReceiptItem& item, QStringList& messages)
+{
+    const QString codeText = ReadKey(itemText, QStringLiteral("AKCJA"));
+    if (codeText.isEmpty())
+        return;
+    const auto code = ParseInteger(codeText);
+    if (!code) {
+        messages << QStringLiteral("NIEPRAWDILOWY FORMAT AKCJI ") + n(ordinal)
+                        + QStringLiteral(" TOWARU, MUSI BYC 1 lub 2 lub 3 lub 4 ");
+        return;
+    }
+    if (!findAction(*code)) {
+        messages << QStringLiteral("AKCJA ") + n(ordinal) + QStringLiteral(" TOWARU MUSI ZNAJDOWAC SIE W ZAKRESIE 1..4");
+        return;
+    }
+    item.Action = *code;
+
+    const auto percent = ParseAmount(ReadKey(itemText, QStringLiteral("AKCJA_PROCENT")));
+    // The range is checked before the percent is rounded to two decimals, so 100.004 is refused
+    // although it would round to 100.
+    if (!percent)
+        messages << QStringLiteral("NIEPRAWDILOWY FORMAT PROCENTU AKCJI ") + n(ordinal)
+                        + QStringLiteral(" TOWARU, MUSI BYC mmmmm.mm");
+    else if (percent->sign() < 0 || *percent > Decimal(100))
+        messages << QStringLiteral("AKCJA PROCENT") + n(ordinal)
+                        + QStringLiteral(" TOWARU MUSI ZNAJDOWAC SIE W ZAKRESIE 0-100");
+    else
+        item.Percent = RoundCurrency(2, *percent);
 }
 
 // Fills the item and returns what is wrong with it. The checks do not stop at the first fault, so
@@ -74,31 +132,7 @@
                             + QStringLiteral(" TOWARU, MUSI BYC mmmmm.mm");
     }
 
-    // 1 is a discount and 3 a surcharge on the item, 2 a discount and 4 a surcharge on the
-    // subtotal. Without the key the percent is not looked at.
-    const QString action = ReadKey(itemText, QStringLiteral("AKCJA"));
-    if (!action.isEmpty()) {
-        const auto kind = ParseInteger(action);
-        if (!kind) {
-            messages << QStringLiteral("NIEPRAWDILOWY FORMAT AKCJI ") + n(ordinal)
-                            + QStringLiteral(" TOWARU, MUSI BYC 1 lub 2 lub 3 lub 4 ");
-        } else if (*kind < 1 || *kind > 4) {
-            messages << QStringLiteral("AKCJA ") + n(ordinal) + QStringLiteral(" TOWARU MUSI ZNAJDOWAC SIE W ZAKRESIE 1..4");
-        } else {
-            item.Action = *kind;
-            const auto percent = ParseAmount(ReadKey(itemText, QStringLiteral("AKCJA_PROCENT")));
-            // The range is checked before the percent is rounded to two decimals, so 100.004 is
-            // refused although it would round to 100.
-            if (!percent)
-                messages << QStringLiteral("NIEPRAWDILOWY FORMAT PROCENTU AKCJI ") + n(ordinal)
-                                + QStringLiteral(" TOWARU, MUSI BYC mmmmm.mm");
-            else if (percent->sign() < 0 || *percent > Decimal(100))
-                messages << QStringLiteral("AKCJA PROCENT") + n(ordinal)
-                                + QStringLiteral(" TOWARU MUSI ZNAJDOWAC SIE W ZAKRESIE 0-100");
-            else
-                item.Percent = RoundCurrency(2, *percent);
-        }
-    }
+    actionChecks(itemText, ordinal, item, messages);
     return messages;
 }
 
@@ -107,6 +141,13 @@
 {
     // Rounded once, at the end: 7.5 percent of 19.99 is 1.49925 and gives 1.50.
     return RoundCurrency(2, value * percent * Hundredth);
+}
+
+// The value with the action's percent of it taken off or put on.
+Decimal applyAction(const Decimal& value, const TItemAction& action, const Decimal& percent)
+{
+    const Decimal part = share(value, percent);
+    return action.Discount ? value - part : value + part;
 }
 
 // Adds one item to the running totals. The items must come in receipt order, because actions 2 and
@@ -119,18 +160,13 @@
     // pieces at 0.50 add 1.50.
     if (item.Deposit)
         depositTotal += RoundCurrency(2, *item.Deposit * item.Quantity);
+    const TItemAction* action = findAction(item.Action);
     Decimal value = RoundCurrency(2, item.Price * item.Quantity);
-    switch (item.Action) {
-    case 1: value -= share(value, item.Percent); break;
-    case 3: value += share(value, item.Percent); break;
-    default: break;
-    }
+    if (action && !action->OnSubtotal)
+        value = applyAction(value, *action, item.Percent);
     saleValue += value;
-    switch (item.Action) {
-    case 2: saleValue -= share(saleValue, item.Percent); break;
-    case 4: saleValue += share(saleValue, item.Percent); break;
-    default: break;
-    }
+    if (action && action->OnSubtotal)
+        saleValue = applyAction(saleValue, *action, item.Percent);
 }
 
 int percentTimes100(const Decimal& percent)
@@ -138,6 +174,21 @@
     // The printer takes the percent in hundredths: 12.5 is sent as 1250. With at most 100 percent
     // the result stays within 10000.
     return static_cast<int>((percent * Decimal(100)).round(0).toLongLong());
+}
+
+// Sends the discount or surcharge that belongs to the item sold last.
+FPrnResult sendAction(TPrinter& printer, const TItemAction& action, const Decimal& percent)
+{
+    const int scope = action.OnSubtotal ? 1 : 0;
+    const int kind = action.Discount ? 1 : 0;
+    const int hundredths = percentTimes100(percent);
+    const FPrnResult result = printer.Command([&](char* buffer, int32_t* size) {
+        return printer.Library().cmDiscount(scope, hundredths, kind, 1, buffer, size);
+    });
+    // The pause comes before the result is looked at, so a cancel after a refused discount is also
+    // preceded by it.
+    QThread::msleep(CommandPauseMs);
+    return result;
 }
 
 } // namespace
@@ -280,18 +331,8 @@
         // looking at the status.
         ++sold;
         QThread::msleep(CommandPauseMs);
-        if (item.Action != 0) {
-            // Action 2 gives scope 1 and kind 1, a discount on the subtotal; action 3 gives scope
-            // 0 and kind 0, a surcharge on the item.
-            const int scope = item.Action == 1 || item.Action == 3 ? 0 : 1;
-            const int kind = item.Action == 1 || item.Action == 2 ? 1 : 0;
-            const int percent = percentTimes100(item.Percent);
-            const FPrnResult discount = printer.Command([&](char* buffer, int32_t* size) {
-                return lib.cmDiscount(scope, percent, kind, 1, buffer, size);
-            });
-            // The pause comes before the result is looked at, so a cancel after a refused discount
-            // is also preceded by it.
-            QThread::msleep(CommandPauseMs);
+        if (const TItemAction* action = findAction(item.Action)) {
+            const FPrnResult discount = sendAction(printer, *action, item.Percent);
             if (discount.Code < 0) {
                 fail(discount);
                 break;
